The compression tests compare only the size and CRC of each JPEG and deflate stream with values taken from the native build. A matching digest shows that two builds agree, not that the stream is any good. If the digests were recorded from a damaged or wrong picture, every build that repeats the mistake would pass. Please have the tests also read each compressed test picture back. The JPEG data should decode cleanly to the right dimensions and to the picture's brightness, within what its quantisation allows. The deflate data should restore the exact input bytes. The existing digest checks must stay as they are.

The two existing tests end in the same kind of check: they compress a picture, then compare the size and the CRC of the result with a row of a table. That is the right check for byte-for-byte reproducibility, which the header comment names as the goal. It says nothing about what the bytes mean, because the recorded numbers are themselves output of the same compression code.

The last JPEG row shows the gap: 256 by 192, seed 11, quality 100, size 70497 and CRC 0xFC7B3414. Suppose the helper had fed the wrong scanlines to the compressor on the day those two numbers were taken. Both builds would then produce the same wrong stream, both numbers would match, and the test would pass. Nothing in the present checks turns the stream back into a picture.

The deflate side has the same weakness. The 1 by 1 row expects 11 bytes with CRC 0x04F34660 for three bytes of RGB. Nobody can tell from those two numbers whether the 11 bytes inflate to the three bytes that went in.

I therefore want an independent check that takes its expectation from the source picture and not from a recorded value. Adding more digest rows would not help, since each new row would inherit the same blind spot. A decode also needs no new magic numbers, so it can run on every row that the two tables already hold.

For deflate the check is exact. A new `Inflate` calls `uncompress` into a buffer of the original size, expects `Z_OK`, and the test compares the result with `picture.rgb`. For the 1 by 1 row that means 11 bytes in and the same three bytes out. If the stream held more data than the picture, `uncompress` would report an error because the buffer is too small. If it held less, the shortened vector would differ from the input.

JPEG is lossy, so I need a tolerance, and I do not want to guess one. Picking a mean error per quality by feel would give numbers that nobody can justify later, and a tight guess could fail on the noisy texture. The stream carries its own answer: its quantisation table says how far each DCT coefficient may be rounded, which is at most half a step.

The 8 by 8 DCT preserves the sum of squares. The squared pixel error of a block is therefore at most the sum of the squared steps divided by four, before rounding to whole levels. Multiplying by the number of blocks bounds the whole picture. I count blocks rounded up to multiples of eight, because a picture such as 67 by 43 has partly filled blocks at its edges whose error can fall entirely on the visible pixels.

Whole-level rounding comes on top of that. The colour conversion can lose half a level per pixel, and the inverse DCT can lose another half when it writes whole samples. `kLumaRounding` is therefore 1.0 and is scaled by the square root of the pixel count, so that it adds to the other term as a norm. The integer DCT has small inaccuracies of its own, but real quantisation errors lie well below the worst case of half a step everywhere, so there is room for them.

I compare brightness and not RGB. With the default settings the chroma components are stored at half resolution, so fine colour texture is lost before any quantisation, and the bound above would not hold for them. Asking the decoder for `JCS_GRAYSCALE` returns the luma component directly, without a conversion back to RGB that could clip. The reference comes from a small `Luma` helper with the usual JFIF weights, left unrounded. The stream must still declare three components, so a greyscale stream would not slip through.

For the quality 100 row with 256 by 192 pixels, every quantisation step is 1, so the squared steps sum to 64. There are 768 blocks, which gives a quantisation term of about 110.9, and the 49152 pixels add about 221.7 for rounding. The allowed norm of about 332.6 equals a root mean square error of 1.5 levels. Shifted scanlines in this noisy picture would exceed that by a wide margin, whereas the present lines only compare 70497 and the CRC. At quality 15 the steps are large and the bound is loose, so there the decode mostly proves that the stream is well formed. I accept that, because the same picture is checked strictly at quality 100.

The structure deserves checks of its own. A JPEG bitmap tag holds a tables-only datastream followed by an abbreviated image, so the decoder must read two headers from one source. The first `jpeg_read_header` has to report `JPEG_HEADER_TABLES_ONLY`. If it does not, `DecompressJpeg` stops there, because a second header read in that state would be a fatal library error, and the test reports the missing tables instead. After the image I expect no decoder warnings and no unread bytes, which catches truncated entropy data and trailing rubbish.

For input I use `jpeg_mem_src` and not a handwritten source manager. It keeps its position after the end of the first datastream, which is exactly what the second header read needs. It is an optional part of libjpeg-turbo when the older ABI is emulated, but it is on by default, so the static Windows library probably has it; that build is worth checking. The error manager is the standard one, so a fatally corrupt stream ends the test process with the library's message. That is still a failed run.

I keep the round trips in two new tests and leave the digest tests alone. A reader of a failing run can then tell two situations apart. If only a digest differs, the build produces a valid but different stream, probably because of a library version or setting. If the round trip fails as well, the stream itself is wrong. A `SCOPED_TRACE` names the dimensions and, for JPEG, the quality, so that each failed expectation points at its row.

The tests should pin down that dimensions match before any pixel is compared, since the comparison loop indexes both arrays by the reference size. I use `ASSERT_EQ` for those two, `ASSERT_TRUE` for the leading tables and plain expectations for the rest. The only new header is `<cmath>` for `std::sqrt`. The comment at the top should also say that each build now decodes its own output, because it currently describes the digests alone.

@@ -2,6 +2,9 @@
 // Debian's libjpeg62-turbo (with SIMD) and zlib, the Windows one a static libjpeg-turbo
 // built from the same release without SIMD and the mingw zlib. Each build compresses the
 // same pictures the way the bitmap writer does and must arrive at the same digests.
+// Each build also reads its own streams back, so that a digest cannot stand for data that
+// does not hold the picture.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,18 @@
   return picture;
 }
 
+// Brightness of every pixel with the JFIF weights, unrounded. It is the component that the
+// JPEG data keeps at full resolution.
+std::vector<double> Luma(const Picture& picture) {
+  std::vector<double> luma;
+  luma.reserve(picture.rgb.size() / 3);
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    luma.push_back(0.299 * picture.rgb[i] + 0.587 * picture.rgb[i + 1] +
+                   0.114 * picture.rgb[i + 2]);
+  }
+  return luma;
+}
+
 struct VectorDestination {
   jpeg_destination_mgr manager{};
   std::uint8_t buffer[512]{};
@@ -105,12 +120,70 @@
   return output;
 }
 
+struct DecodedJpeg {
+  bool tables_first = false;  // a tables-only datastream precedes the image
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int components = 0;
+  long warnings = 0;
+  std::size_t unread_bytes = 0;
+  double squared_steps = 0.0;  // sum over the 64 luma quantisation steps
+  std::vector<std::uint8_t> luma;
+};
+
+// Reads both datastreams from one source, the way a player reads a JPEG bitmap tag.
+DecodedJpeg DecompressJpeg(const std::vector<std::uint8_t>& jpeg) {
+  DecodedJpeg decoded;
+  jpeg_decompress_struct decompressor{};
+  jpeg_error_mgr errors{};
+  decompressor.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&decompressor);
+  jpeg_mem_src(&decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+
+  decoded.tables_first = jpeg_read_header(&decompressor, FALSE) == JPEG_HEADER_TABLES_ONLY;
+  if (!decoded.tables_first) {
+    jpeg_destroy_decompress(&decompressor);
+    return decoded;
+  }
+  jpeg_read_header(&decompressor, TRUE);
+  decoded.components = decompressor.num_components;
+  decompressor.out_color_space = JCS_GRAYSCALE;
+  jpeg_start_decompress(&decompressor);
+  decoded.width = decompressor.output_width;
+  decoded.height = decompressor.output_height;
+  for (const auto step : decompressor.quant_tbl_ptrs[0]->quantval) {
+    decoded.squared_steps += static_cast<double>(step) * step;
+  }
+  decoded.luma.resize(static_cast<std::size_t>(decoded.width) * decoded.height);
+  while (decompressor.output_scanline < decompressor.output_height) {
+    const std::size_t offset =
+        static_cast<std::size_t>(decompressor.output_scanline) * decoded.width;
+    JSAMPROW rows[1] = {decoded.luma.data() + offset};
+    jpeg_read_scanlines(&decompressor, rows, 1);
+  }
+  jpeg_finish_decompress(&decompressor);
+  decoded.warnings = errors.num_warnings;
+  decoded.unread_bytes = decompressor.src->bytes_in_buffer;
+  jpeg_destroy_decompress(&decompressor);
+  return decoded;
+}
+
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& input) {
   uLongf size = compressBound(static_cast<uLong>(input.size()));
   std::vector<std::uint8_t> output(size);
   const int result = compress2(output.data(), &size, input.data(), static_cast<uLong>(input.size()), 9);
   EXPECT_EQ(result, Z_OK);
   output.resize(size);
+  return output;
+}
+
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& input, std::size_t size) {
+  uLongf length = static_cast<uLongf>(size);
+  std::vector<std::uint8_t> output(size);
+  const int result =
+      uncompress(output.data(), &length, input.data(), static_cast<uLong>(input.size()));
+  EXPECT_EQ(result, Z_OK);
+  output.resize(length);
   return output;
 }
 
@@ -143,6 +216,10 @@
     {256, 192, 11, 75, 17548, 0x5BC34B56u},
     {256, 192, 11, 100, 70497, 0xFC7B3414u},
 };
+// Levels per pixel lost to rounding besides the quantisation: half a level in the colour
+// conversion and half a level in the inverse DCT.
+constexpr double kLumaRounding = 1.0;
+
 constexpr Expected kDeflateCases[] = {
     {1, 1, 1, 9, 11, 0x04F34660u},
     {67, 43, 7, 9, 8503, 0x56088AFEu},
@@ -160,6 +237,34 @@
   }
 }
 
+TEST(CompressionReproducibility, JpegDataDecodesToThePicture) {
+  for (const Expected& expected : kJpegCases) {
+    SCOPED_TRACE(::testing::Message() << expected.width << "x" << expected.height
+                                      << " quality " << expected.quality);
+    const Picture picture = MakePicture(expected.width, expected.height, expected.seed);
+    const DecodedJpeg decoded = DecompressJpeg(CompressJpeg(picture, expected.quality));
+    ASSERT_TRUE(decoded.tables_first);
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.components, 3);
+    EXPECT_EQ(decoded.warnings, 0);
+    EXPECT_EQ(decoded.unread_bytes, 0u);
+
+    const std::vector<double> luma = Luma(picture);
+    double squared_error = 0.0;
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+      const double difference = decoded.luma[i] - luma[i];
+      squared_error += difference * difference;
+    }
+    // Quantisation moves a coefficient by half a step at most, and the DCT preserves the
+    // sum of squares over a block. Blocks at the edges count in full.
+    const std::uint32_t blocks = ((expected.width + 7) / 8) * ((expected.height + 7) / 8);
+    const double allowed = std::sqrt(blocks * decoded.squared_steps / 4.0) +
+                           kLumaRounding * std::sqrt(static_cast<double>(luma.size()));
+    EXPECT_LE(std::sqrt(squared_error), allowed);
+  }
+}
+
 TEST(CompressionReproducibility, DeflateStreamMatchesTheNativeBuild) {
   for (const Expected& expected : kDeflateCases) {
     const Picture picture = MakePicture(expected.width, expected.height, expected.seed);
@@ -169,4 +274,12 @@
   }
 }
 
+TEST(CompressionReproducibility, DeflateStreamInflatesToThePicture) {
+  for (const Expected& expected : kDeflateCases) {
+    SCOPED_TRACE(::testing::Message() << expected.width << "x" << expected.height);
+    const Picture picture = MakePicture(expected.width, expected.height, expected.seed);
+    EXPECT_EQ(Inflate(Deflate(picture.rgb), picture.rgb.size()), picture.rgb);
+  }
+}
+
 }  // namespace
